The field table in `ClientRtpParams::Fields()` is meant to show the JSON form of the record, but four of its entries, `QueueField()`, `SyncField()`, `FormatField()` and `DataLengthField()`, do not say which key they stand for. The key sits inside each helper, mixed with the code that converts the value. Rework this part so that the table itself names the key of every entry, and so that the queue, sync and format conversions can be read without the field plumbing around them. The JSON written, the defaults, the exceptions and the reading order must stay as they are.

The table in `ClientRtpParams::Fields()` is the one place that fixes keys and reading order for both directions. For most entries it does that openly: the `UseTcp` entry and the two `PipeNameField` entries carry their key as the first argument. Then come `QueueField()`, `SyncField()`, `FormatField()` and `DataLengthField()`, which take no argument at all. To learn that the third of them is `RtpFormat`, a maintainer has to open the helper and find a `constexpr` local.

This matters because the order of the table has consequences. The comment in `FormatField` says that throwing there leaves `RtpAudioDataLength` and `RtpSyncProtocolVersion` at their earlier values, since both come later in the table. Anyone who checks that statement against the table today finds `RtpSyncProtocolVersion` by its key, but has to know that `DataLengthField()` means the other one.

The second awkwardness is inside the queue, sync and format helpers. Each declares its key, passes it to `Def`, captures it in the write lambda and uses it in `object[key]`. The part that is particular to the member, such as the choice of resampler, sits two levels deep in a braced initializer. The queue and sync read lambdas also repeat the same null test that falls back to `EmptyObject()`.

I want to separate the two concerns. How a member is converted becomes an ordinary pair of functions: one takes the record and the target value, the other takes the record and the source pointer. How such a pair becomes a `Def` under a key is written once, in a small `MemberField` template. The table then reads as key, writer, reader, and the four keys move to where the other keys already are.

A cheaper option is to give the four helpers a `key` parameter and stop there. That solves the visibility of the keys, but leaves the conversions buried in lambdas with the key captured in each. I take that option only for `DataLengthField`, where there is a reason for it.

The other direction would be codecs passed to `JSON::Field`. That does not fit. `JSON::Field` binds one member pointer, while the queue entry fills two members of the record, `RecvDelay` and `RecvDelayMax`. It also catches what the codec throws and substitutes the default, whereas a missing `RtpFormat` has to end the read with its exception. Its treatment of an absent member, a default value fixed in advance, would also replace the present rule that the nested reader runs on an empty object.

`MemberField` calls the writer with `object[key]`, and the creating operator inserts an undefined member when the key is absent. That is right for the queue, the sync profile and the format, which are always written. It would be wrong for `RtpAudioDataLength`: with the length absent, an undefined member would stay in the object, and producing text from an undefined value throws. `DataLengthField` therefore keeps building its own `Def`, touches the object only when the length is present, and just receives the key. I want a comment there to say so, because the difference otherwise looks like an oversight.

Lifetime needs a word too. The key is held as a `std::wstring_view` in a static table, so `MemberField` must only be given a string literal or something that lives as long. The four keys are literals in the table, so this holds, and the requirement belongs in the template's comment. The functions decay to plain pointers when they are passed, so the stored callables refer to nothing that can go away.

For reading, `MemberOrEmpty` takes over the repeated fallback: it returns the member when there is one and the shared empty object otherwise. It makes no check of the member's type, because the present code makes none either and passes a present non-object straight to the nested reader. `ReadFormat` must not use it. An absent format has to keep throwing `JSON::Exception` with the same text, and reading it from an empty object would quietly accept the record.

Take a record with `RecvDelay` 40 and `RecvDelayMax` 80 that reads an object without `RtpQueueParams`. Today the lambda starts from a default `RtpQueueParams`, reads the empty object and stores 15 and 30. `ReadQueue` starts from the same default, gets the same empty object through `MemberOrEmpty` and stores 15 and 30 as well. On writing, 40 and 80 go out under `RtpQueueParams` with the default stretch-buffer parameters in both versions.

For the sync profile, take a stored resampler of `Soxr`. Under `PtpOff`, whose value 2 is above `Channels` at 1, the condition is false and `Soxr` is written. Under `Channels` it is true and `Bez6` is written, while the record keeps `Soxr` because the function works on a copy. `WriteSync` keeps the condition and the copy exactly, and the comment about the order of the enumeration stays with them.

The results that the readers report stay too. The queue and format readers return true, and the sync reader still passes on what `SyncParams.FromJson` returns. `ClientRtpParams::FromJson` probably does nothing with that value, but the table's `Read` is reachable through the public `Fields()`, so I see no reason to alter what it gives.

The comment at the top of the file describes helper functions that build a write and a read lambda for these members. That stops being true for three of them, so it has to change as well. It should say instead that the table names every key and that the members with a special form bring their own write and read.

Existing tests of the record's JSON form should hold without change, since no key, value or order moves. The cases worth pinning are those where a slip in this rework would show. One is a record without a packet length, whose written object must have no `RtpAudioDataLength` member and must still convert to text. Another is the absent queue, which must give 15 and 30 over earlier values. The last is a missing `RtpFormat`, which must throw while `RtpAudioDataLength` keeps its earlier value.

@@ -1,6 +1,6 @@
 /*
- * Carries the stream parameters to and from JSON through one field table. Helper functions build a
- * write and a read lambda for the members whose form needs more than a plain value, and ToJson and
+ * Carries the stream parameters to and from JSON through one field table that names every key. The
+ * members whose form needs more than a plain value bring their own write and read, and ToJson and
  * FromJson just run the table, so both directions share keys and order. Reading changes the record
  * in place and can stop halfway with an exception; a caller that catches it holds a mix of old and
  * new members. IsIncomplete and operator== look at the record alone, without JSON.
@@ -32,6 +32,19 @@
     return value;
   }();
   return empty;
+}
+
+// The member itself, whatever its type, or the empty object when it is absent.
+const JSON::Value& MemberOrEmpty(const JSON::Value* source) { return source != nullptr ? *source : EmptyObject(); }
+
+// A field that is always written: `write` fills the member's value, which is created for it, and
+// `read` gets the member, or null when absent, and reports as FieldDef::read does. The key is kept
+// as a view and the table is static, so the key must be a string literal or live as long.
+template <typename WriteFn, typename ReadFn>
+Def MemberField(std::wstring_view key, WriteFn write, ReadFn read) {
+  return Def{key,
+             [key, write](const ClientRtpParams& record, JSON::Value& object) { write(record, object[key]); },
+             read};
 }
 
 // One endpoint as a.b.c.d:port text; empty for an unset address, and an empty, absent or
@@ -77,74 +90,61 @@
 
 // The stream's two delays. The stretch-buffer parameters travel for the peer's sake only: always
 // written as the default, read and dropped.
-Def QueueField() {
-  constexpr std::wstring_view key = L"RtpQueueParams";
-  return Def{key,
-             [key](const ClientRtpParams& record, JSON::Value& object) {
-               // A fresh object supplies the stretch-buffer defaults; only the two delays are
-               // copied from the record.
-               Network::RtpQueueParams queue;
-               queue.RecvDelayMax = static_cast<uint32_t>(record.RecvDelayMax);
-               queue.RecvDelay = static_cast<uint32_t>(record.RecvDelay);
-               queue.ToJson(object[key]);
-             },
-             [](ClientRtpParams& record, const JSON::Value* source) {
-               Network::RtpQueueParams queue;  // RecvDelayMax 30, RecvDelay 15
-               // Reading goes through a default object, so the record's earlier delays never show
-               // through. With the member absent, a record holding 40 and 80 ends with RecvDelay
-               // 15 and RecvDelayMax 30.
-               queue.FromJson(source != nullptr ? *source : EmptyObject());
-               record.RecvDelay = static_cast<int32_t>(queue.RecvDelay);
-               record.RecvDelayMax = static_cast<int32_t>(queue.RecvDelayMax);
-               return true;
-             }};
+void WriteQueue(const ClientRtpParams& record, JSON::Value& target) {
+  // A fresh object supplies the stretch-buffer defaults; only the two delays are copied from the
+  // record.
+  Network::RtpQueueParams queue;
+  queue.RecvDelayMax = static_cast<uint32_t>(record.RecvDelayMax);
+  queue.RecvDelay = static_cast<uint32_t>(record.RecvDelay);
+  queue.ToJson(target);
+}
+
+bool ReadQueue(ClientRtpParams& record, const JSON::Value* source) {
+  Network::RtpQueueParams queue;  // RecvDelayMax 30, RecvDelay 15
+  // Reading goes through a default object, so the record's earlier delays never show through. With
+  // the member absent, a record holding 40 and 80 ends with RecvDelay 15 and RecvDelayMax 30.
+  queue.FromJson(MemberOrEmpty(source));
+  record.RecvDelay = static_cast<int32_t>(queue.RecvDelay);
+  record.RecvDelayMax = static_cast<int32_t>(queue.RecvDelayMax);
+  return true;
 }
 
 // The sync profile; written with the resampler that the receiver will really use: the stored one
 // for a PTP scheme (above Channels) unless it is None, Bez6 otherwise.
-Def SyncField() {
-  constexpr std::wstring_view key = L"RtpIoSyncParams";
-  return Def{key,
-             [key](const ClientRtpParams& record, JSON::Value& object) {
-               // Works on a copy: the record keeps its stored resampler even when another one is
-               // written.
-               Network::RtpIoSyncParams effective = record.SyncParams;
-               // Relies on the order of the enumeration: each scheme numbered above Channels
-               // counts as PTP, so a new scheme that is not PTP must not be placed after it. A
-               // stored resampler under Channels itself is written as Bez6, and so is None under a
-               // PTP scheme.
-               const bool ptp = static_cast<int32_t>(effective.Scheme) > static_cast<int32_t>(RtpIoSyncScheme::Channels);
-               if (!ptp || effective.ResamplerType == RtpIoResamplerType::None) {
-                 effective.ResamplerType = RtpIoResamplerType::Bez6;
-               }
-               effective.ToJson(object[key]);
-             },
-             [](ClientRtpParams& record, const JSON::Value* source) {
-               return record.SyncParams.FromJson(source != nullptr ? *source : EmptyObject());
-             }};
+void WriteSync(const ClientRtpParams& record, JSON::Value& target) {
+  // Works on a copy: the record keeps its stored resampler even when another one is written.
+  Network::RtpIoSyncParams effective = record.SyncParams;
+  // Relies on the order of the enumeration: each scheme numbered above Channels counts as PTP, so a
+  // new scheme that is not PTP must not be placed after it. A stored resampler under Channels itself
+  // is written as Bez6, and so is None under a PTP scheme.
+  const bool ptp = static_cast<int32_t>(effective.Scheme) > static_cast<int32_t>(RtpIoSyncScheme::Channels);
+  if (!ptp || effective.ResamplerType == RtpIoResamplerType::None) {
+    effective.ResamplerType = RtpIoResamplerType::Bez6;
+  }
+  effective.ToJson(target);
+}
+
+bool ReadSync(ClientRtpParams& record, const JSON::Value* source) {
+  return record.SyncParams.FromJson(MemberOrEmpty(source));
 }
 
 // Required: without it the record cannot be read. The format's own result is not used.
-Def FormatField() {
-  constexpr std::wstring_view key = L"RtpFormat";
-  return Def{key,
-             [key](const ClientRtpParams& record, JSON::Value& object) {
-               JSON::Value& format = object[key];
-               format.MakeObject();
-               record.RtpFormat.ToJson(format);
-             },
-             [](ClientRtpParams& record, const JSON::Value* source) {
-               // Throwing here ends the read, so RtpAudioDataLength and RtpSyncProtocolVersion,
-               // which come later in the table, keep their earlier values.
-               if (source == nullptr) throw JSON::Exception("key not found in object{} for item access");
-               record.RtpFormat.FromJson(*source);
-               return true;
-             }};
-}
-
-// Optional, but when present it must be an unsigned 32-bit number.
-Def DataLengthField() {
-  constexpr std::wstring_view key = L"RtpAudioDataLength";
+void WriteFormat(const ClientRtpParams& record, JSON::Value& target) {
+  target.MakeObject();
+  record.RtpFormat.ToJson(target);
+}
+
+bool ReadFormat(ClientRtpParams& record, const JSON::Value* source) {
+  // Throwing here ends the read, so RtpAudioDataLength and RtpSyncProtocolVersion, which come later
+  // in the table, keep their earlier values.
+  if (source == nullptr) throw JSON::Exception("key not found in object{} for item access");
+  record.RtpFormat.FromJson(*source);
+  return true;
+}
+
+// Optional, but when present it must be an unsigned 32-bit number. Not a MemberField: that creates
+// the member before writing, and an absent length would leave it undefined, which has no text form.
+Def DataLengthField(std::wstring_view key) {
   return Def{key,
              [key](const ClientRtpParams& record, JSON::Value& object) {
                if (record.RtpAudioDataLength) object[key].SetUInt32(*record.RtpAudioDataLength);
@@ -173,10 +173,10 @@
       JSON::Field<ClientRtpParams, bool>(L"UseTcp", &ClientRtpParams::UseTcp, false),
       PipeNameField(L"TcpAudioSendPipeId", &ClientRtpParams::SendTransport),
       PipeNameField(L"TcpAudioRecvPipeId", &ClientRtpParams::RecvTransport),
-      QueueField(),
-      SyncField(),
-      FormatField(),
-      DataLengthField(),
+      MemberField(L"RtpQueueParams", WriteQueue, ReadQueue),
+      MemberField(L"RtpIoSyncParams", WriteSync, ReadSync),
+      MemberField(L"RtpFormat", WriteFormat, ReadFormat),
+      DataLengthField(L"RtpAudioDataLength"),
       JSON::Field<ClientRtpParams, int32_t>(L"RtpSyncProtocolVersion", &ClientRtpParams::RtpSyncProtocolVersion, 0),
   };
   return table;
